The helper in the anonymous namespace that trims a line to the square takes a bare `true`/`false` argument saying which axis the line mainly follows, and consults it for every coordinate it writes. Inside it, a second boolean only tells the two ends apart. `clipLine` also handles vertical lines in a branch of its own, although they are trimmed just like steep ones. Please simplify this so that the trimming reads as one plain calculation and steep and vertical lines share a path. The segments and return values that `clipLine` gives must stay exactly the same.

`cutToSquare` does one piece of arithmetic, but two booleans obscure it. `mainIsY` decides, through a pair of conditional expressions used as assignment targets, whether the result goes to `at.y` and `at.x` or the other way round. `atEnd` exists only to choose between `t = 0.0` and `t = 1.0`. At the call sites in `clipLine`, the axis is a bare `true` or `false` just before `inside`, so a reader has to go back to the signature to learn what it means. A wrong value would compile without complaint and mirror the segment.

The calculation itself does not depend on the axis. It needs a coordinate along the main direction, which goes from 0 to `kPlotSide`, and one across it, which is clamped to an edge when it falls outside. So I let `cutToSquare` always work as if the main direction were x, and I let `clipLine`, which already knows whether the line is steep, exchange the two coordinates afterwards. The lambda then takes the position along and the position across and returns a `Position`. The ends are told apart by passing `0.0` or `kPlotSide`, which is what `t * kPlotSide` gives for an uncut end today.

I considered replacing the boolean with pointers to the members of `Position`, or with a small enum. Either would make the call sites clearer, but the axis would still run through the arithmetic, and the helper would still take an argument it has no real use for. Two `std::swap` calls in the one branch that needs them are easier to check, at the price of including `<utility>`.

The vertical branch can join the steep one, because both describe x as a function of y. For a vertical line that function is the constant `line.abscissa`; for a steep one it is `(y - line.intercept) / slope`. A local lambda `abscissaAt` holds that choice, and it is evaluated at `frame.top` and at `frame.top - frame.side`. The one trap is that `slope` is 0.0 for every kind except `General`, vertical lines included, so the test `std::fabs(slope) <= 1.0` alone would treat a vertical line as flat. The condition therefore has to exclude `LineKind::Vertical` explicitly, and the lambda must not divide by `slope` for that kind.

Take a frame with `left` 0, `top` 10, `side` 10 and `scale` 40, and a general line with slope 2 and intercept 5. The line meets the top edge at 100 and the bottom edge's extension at -100, so `rise` is -200. Today the start is written as (100, 0), and the end is cut with `t` = 0.5, giving (0, 200). With the new code `cutToSquare` yields (0, 100) and (200, 0), and the exchange turns them into the same (100, 0) and (0, 200). A vertical line with abscissa 3 gives (120, 0) to (120, 400) both ways.

Several details have to survive. When the line misses the square, `cutToSquare` returns false before it writes to `inside`, so `clipLine` must return at that point and not exchange anything. When `start` equals `end`, `rise` is zero, but the division is still never reached: a value outside the square has already returned false, and a value inside needs no cut. I also keep the explicit comparisons instead of `std::clamp` followed by an inequality test, because a NaN would count as a cut there, whereas today it passes both comparisons untouched. The order of subtraction, division and multiplication stays as it is, so the rounding does not move.

The signature of `clipLine` does not change, and the picture code goes on passing its `drawn` segment and testing the result. Tests should pin down exact end points for a flat line, a steep line cut at one end, a steep line of negative slope and a vertical line. They should also check that a steep line and a vertical line that miss the square return false and leave the segment as it was.

@@ -1,28 +1,27 @@
 #include "page/clipping.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Keeps the part of a line that runs from `start` on one edge of the square to `end` on
 // the opposite edge (those are the other coordinate where the line meets the two edges)
-// that lies inside the square.
-bool cutToSquare(double start, double end, bool mainIsY, Segment& inside) {
+// that lies inside the square. It is given as if the line went from the left edge to the
+// right one: x along the line's main direction, y across it.
+bool cutToSquare(double start, double end, Segment& inside) {
     if ((start < 0.0 && end < 0.0) || (start > kPlotSide && end > kPlotSide)) {
         return false;
     }
     const double rise = end - start;
-    const auto cut = [&](double other, Position& at, bool atEnd) {
-        double t = atEnd ? 1.0 : 0.0;
-        if (other < 0.0 || other > kPlotSide) {
-            other = other < 0.0 ? 0.0 : kPlotSide;
-            t = (other - start) / rise;
+    const auto cut = [&](double along, double across) {
+        if (across < 0.0 || across > kPlotSide) {
+            across = across < 0.0 ? 0.0 : kPlotSide;
+            along = (across - start) / rise * kPlotSide;
         }
-        (mainIsY ? at.y : at.x) = t * kPlotSide;
-        (mainIsY ? at.x : at.y) = other;
+        return Position{along, across};
     };
-    cut(start, inside.from, false);
-    cut(end, inside.to, true);
+    inside = {cut(0.0, start), cut(kPlotSide, end)};
     return true;
 }
 
@@ -46,17 +45,21 @@
 }
 
 bool clipLine(const Frame& frame, const PlaneLine& line, Segment& inside) {
-    if (line.kind == LineKind::Vertical) {
-        const double x = frame.x(line.abscissa);
-        return cutToSquare(x, x, true, inside);
-    }
     const double slope = line.kind == LineKind::General ? line.slope : 0.0;
     // Parametrised along the direction in which the line moves most, where nothing is
     // lost to rounding.
-    if (std::fabs(slope) <= 1.0) {
+    if (line.kind != LineKind::Vertical && std::fabs(slope) <= 1.0) {
         return cutToSquare(frame.y(slope * frame.left + line.intercept),
-                           frame.y(slope * (frame.left + frame.side) + line.intercept), false, inside);
+                           frame.y(slope * (frame.left + frame.side) + line.intercept), inside);
     }
-    return cutToSquare(frame.x((frame.top - line.intercept) / slope),
-                       frame.x((frame.top - frame.side - line.intercept) / slope), true, inside);
+    const auto abscissaAt = [&](double y) {
+        return line.kind == LineKind::Vertical ? line.abscissa : (y - line.intercept) / slope;
+    };
+    if (!cutToSquare(frame.x(abscissaAt(frame.top)), frame.x(abscissaAt(frame.top - frame.side)), inside)) {
+        return false;
+    }
+    // The main direction is y here.
+    std::swap(inside.from.x, inside.from.y);
+    std::swap(inside.to.x, inside.to.y);
+    return true;
 }
